The crafted-file tests measure bombs through only two readers, and some of what they rely on goes unchecked. The decoder reports a section's room before its header, but no crafted file tests that this room is honest. A text file of very many short lines is not measured. Nothing compares the parse cost that a budget counts with the memory really taken, or shows that refusing such a text file is cheap. The "long average line" file also names its second section wrongly. Please cover these cases, so that a regression in what crafted files may cost shows up here.

I start from what ReadAloneStayWithinTheirBounds measures for the bombs. The reads table holds two entries, an INI object made from the path and DecodeBiniFileLines with a callback that drops every line. Both go through a file, and neither decodes into a caller's TStringList. DecodeBini into a list and TSvIniFile::LoadFromBuffer take the same crafted bytes, so a careless allocation in either of them would pass this test unnoticed.

The table is the right place for the two missing readers, because each entry is already run under its own AllocationMeter against the same limit. LoadFromBuffer needs the bytes in memory, so I keep a string_view that the lambdas capture by reference and that the loop points at the current bomb. Reading the file back into a string inside the lambda would also work, but the growth of that string would count towards the peak and blur what is measured.

The second gap is the room that DecodeBiniLines tells a reader before a section's header. The interface promises no more lines than the record claims and the rest of the record area can hold, and no more text than the decoded bound leaves. The peak checks see this only indirectly: if the decoder announced too much and a reader happened not to reserve it, they would stay green. I want to check the announced numbers themselves.

For the long name bomb the expected values are easy to work out. Its three sections claim 0, 0 and 65535 entries, while the records are three section headers of 4 bytes and 1000 entries of 3 bytes, which makes 3012 bytes. At 3 bytes for the smallest entry that is at most 1004 lines, so the last section must be told no more than 1004 although it claims 65535. Today no check on this value exists. Afterwards a decoder that passes the claim through fails directly.

I divide the whole record area by 3 instead of asking for exactly 1000. The exact figure would tie the test to the position from which the decoder measures the rest of the area, and a few lines more or less do not matter for memory. The area's end comes from the table offset at byte 8 of the file, which BiniWriter fills with 12 plus the size of the records, so the test needs no second count of them.

An upper limit alone would also accept a decoder that always announces zero, and readers would then lose the benefit of reserving. So I also count the non-empty lines after each header and require the announced room to be at least that many. In addition, each header must arrive when its room has already been told, because a reader that learns the room too late cannot use it. Blank lines are left out of the count, since they are not entries.

To compare names and claims, each bomb has to carry its expected sections. I put them in Bomb next to the bytes, because a separate array matched by index would drift as soon as somebody adds a bomb. The new member has a default value, so the files that are built from a name and bytes alone still initialise as they do now.

Writing down those names exposes a mistake in AverageLineBomb. The table starts with "k" at offset 0 and "a" at 2, and the text of 100000 characters follows at 4. The string "b" is first added after it, at offset 100005. A section name is a 16-bit offset, so 100005 becomes 34469, which points into the run of x. The second section is therefore named by 65535 x characters, although the source says "b".

Registering "b" before the text puts it at offset 4 and the text at 6, and the name is then what the source says. The table keeps its size, because the same strings are stored in another order. The two long lines and the 65535 short entries stay too, so the file still tests the average-length trap that it was written for. The header comparison in the room test keeps this from slipping back.

The third gap is a text file of many short lines. Empty sections are measured, but a line costs a list item of its own, and for a line such as "k=v" that item is far larger than the text. The new file is one header followed by "k=v" lines up to 2 MiB, which gives 524287 lines. With kLineCost at 32 the parse is counted at more than 16 MiB for a file of 2 MiB, so this is a case in which the budget has real work to do.

The limit for this file is three times Cost(). The items live in a std::vector, which with the usual doubling has capacity for fewer than twice the items, and while it moves it also holds the old array of half that capacity. That makes fewer than three times the items at the worst moment. An item is a string_view and a pointer, 24 bytes on a 64-bit build against the 32 that are counted, so the limit leaves room for the file's own text. A tighter factor would depend on where the last growth falls.

For empty sections the comparison can be stricter. The present check already holds the peak to kEmptySectionFactor, which is 16, times the file. For "[a]" and its line break that is 64 bytes a section, while the budget counts kSectionCost, 192, for each. Requiring Cost() to be at least the peak therefore follows from the numbers, and it ties the budget to the memory: if a section became more expensive without kSectionCost being raised, the load's budget would undercount, and this line would say so.

The last case is the refusal. The constructor promises that a text file over its budget is refused before it is parsed, and a result with no sections does not show whether the parse was paid for first. I read each text file once to learn its cost and then give it half of that as its budget. The peak must stay within three times the file plus 1 MiB. Parsing the short lines would need about 12 MiB for the items alone, well above the limit of about 7 MiB, so a refusal that comes after the parse fails. I leave the binary file out, because the promise to refuse before parsing is made for text.

All of this concerns the tests alone, and no existing check becomes weaker. I have not run the new cases. The peak limits rest on the declared costs and on the way the lists store their items, so the first run should confirm that the DecodeBini list also stays inside the limit it shares with the other readers, which I expect because it probably makes its room from the same announcements.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +43,7 @@
   test::BiniWriter w;
   const std::uint32_t key = w.Str("k");
   w.Section("a", 2);
+  w.Str("b");  // before the text: behind it, its offset would not fit the 16 bits of a name
   const std::uint32_t text = w.Str(std::string(100000, 'x'));
   for (int e = 0; e < 2; ++e) w.EntryAt(std::uint16_t(key), 1).Value(3, text);
   w.Section("b", 65535);
@@ -51,10 +54,19 @@
 struct Bomb {
   const char* name;
   std::string bytes;
+  // What the section records say, where a test compares it: the name and the number of entries claimed.
+  struct Section {
+    std::string name;
+    std::size_t claimed;
+  };
+  std::vector<Section> sections = {};
 };
 
 const std::vector<Bomb>& Bombs() {
-  static const std::vector<Bomb> bombs = {{"long name", LongNameBomb()}, {"long average line", AverageLineBomb()}};
+  static const std::vector<Bomb> bombs = {
+      {"long name", LongNameBomb(), {{"s", 0}, {std::string(kMiB, 'n'), 0}, {"s", 65535}}},
+      {"long average line", AverageLineBomb(), {{"a", 2}, {"b", 65535}}},
+  };
   return bombs;
 }
 
@@ -81,15 +93,40 @@
 // A section without lines costs a list item, not a line list: the file at most this many times over.
 constexpr std::size_t kEmptySectionFactor = 16;
 
+// About 2 MB of short lines in one section: their list items cost many times their text.
+const Bomb& ShortLineFile() {
+  static const Bomb file = [] {
+    std::string text = "[a]\n";
+    while (text.size() < 2 * kMiB) text += "k=v\n";
+    return Bomb{"short lines", text};
+  }();
+  return file;
+}
+
+// A list that doubles its room holds less than three times its items while it moves them.
+constexpr std::size_t kListGrowth = 3;
+
 // Read alone: bombs stay within the decoded bound, empty sections cost a small multiple of the file.
 TEST(CraftedFiles, ReadAloneStayWithinTheirBounds) {
   test::TempDir dir;
   const std::string path = (dir.Path() / "crafted.ini").string();
+  std::string_view bytes;  // of the bomb being read
   const std::vector<std::pair<const char*, std::function<void()>>> reads = {
       {"INI object from the file", [&] { TSvIniFile ini(path); }},
       {"lines of the file", [&] { DecodeBiniFileLines(path, [](std::string_view) {}); }},
+      {"list of the lines",
+       [&] {
+         TStringList lines;
+         DecodeBini(path, &lines);
+       }},
+      {"INI object from the bytes",
+       [&] {
+         TSvIniFile ini(LineBuffer(), "Crafted");
+         ini.LoadFromBuffer(bytes);
+       }},
   };
   for (const auto& bomb : Bombs()) {
+    bytes = bomb.bytes;
     test::WriteWholeFile(path, bomb.bytes);
     for (const auto& [what, read] : reads) {
       SCOPED_TRACE(std::string(bomb.name) + ", " + what);
@@ -110,6 +147,79 @@
     EXPECT_GT(ini.Sections.Count(), 500000);
     EXPECT_EQ(ini.ReadString(last, "k", "none"), "none");
     EXPECT_LE(meter.Peak(), kEmptySectionFactor * file.bytes.size());
+    // Budgets count the file by its cost, so that must cover what its sections take.
+    EXPECT_GE(ini.Cost(), meter.Peak());
+  }
+}
+
+// A reader may reserve the room told for a section at once: no more than its record can fill, yet enough
+// for the lines that follow.
+TEST(CraftedFiles, ASectionIsToldTheRoomItsRecordCanFill) {
+  for (const auto& bomb : Bombs()) {
+    SCOPED_TRACE(bomb.name);
+    // The records lie between the 12 bytes of the header and the table; an entry takes at least 3 bytes.
+    std::uint32_t tableOffset = 0;
+    std::memcpy(&tableOffset, bomb.bytes.data() + 8, sizeof tableOffset);
+    const std::size_t mostEntries = (tableOffset - 12) / 3;
+    std::vector<TBiniSectionRoom> rooms;
+    std::vector<std::string> headers;
+    std::vector<std::size_t> entries;  // lines after each header
+    DecodeBiniLines(
+        bomb.bytes,
+        [&](std::string_view line) {
+          if (line.starts_with('[')) {
+            headers.emplace_back(line);
+            entries.push_back(0);
+            EXPECT_EQ(rooms.size(), headers.size()) << "room not told before the header";
+          } else if (!line.empty() && !entries.empty()) {
+            ++entries.back();
+          }
+        },
+        [&](TBiniSectionRoom room) { rooms.push_back(room); });
+    ASSERT_EQ(rooms.size(), bomb.sections.size());
+    ASSERT_EQ(headers.size(), bomb.sections.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(headers[i] == "[" + bomb.sections[i].name + "]");
+      EXPECT_LE(rooms[i].lines, std::min(bomb.sections[i].claimed, mostEntries));
+      EXPECT_GE(rooms[i].lines, entries[i]);
+      EXPECT_LE(rooms[i].bytes, MaxDecodedSize(bomb.bytes.size()));
+    }
+  }
+}
+
+TEST(CraftedFiles, ManyShortLinesStayWithinTheCostTheBudgetCounts) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "lines.ini").string();
+  const Bomb& file = ShortLineFile();
+  test::WriteWholeFile(path, file.bytes);
+  test::AllocationMeter meter(kRefuseAbove);
+  const TSvIniFile ini(path);
+  ASSERT_EQ(ini.Sections.Count(), 1);
+  const auto& lines = *static_cast<const THashedStringList*>(ini.Sections.Objects(0));
+  EXPECT_GT(lines.Count(), 500000);
+  EXPECT_EQ(ini.ReadString("a1", "k", "none"), "v");
+  EXPECT_GE(ini.Cost(), kLineCost * std::size_t(lines.Count()));
+  EXPECT_LE(meter.Peak(), kListGrowth * ini.Cost());
+}
+
+// A text file over its budget is refused before it is parsed: it costs its reading, not its lists.
+TEST(CraftedFiles, ATextFileOverItsBudgetCostsOnlyItsReading) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "refused.ini").string();
+  std::vector<const Bomb*> files = {&ShortLineFile()};
+  for (const auto& file : EmptySectionFiles())
+    if (file.bytes.starts_with('[')) files.push_back(&file);
+  for (const Bomb* file : files) {
+    SCOPED_TRACE(file->name);
+    test::WriteWholeFile(path, file->bytes);
+    const std::size_t cost = TSvIniFile(path).Cost();
+    test::AllocationMeter meter(kRefuseAbove);
+    const TSvIniFile refused(path, cost / 2);
+    EXPECT_FALSE(refused.Loaded);
+    EXPECT_EQ(refused.Sections.Count(), 0);
+    EXPECT_TRUE(refused.ReadFailure.starts_with("its parse passes ")) << refused.ReadFailure;
+    EXPECT_LE(meter.Peak(), 3 * file->bytes.size() + kMiB);
   }
 }
 
